Let the state file's byte codes be written in hexadecimal. SCSI operation codes, sense codes and CDB bytes are documented in hex, but JSON has no hex numbers, so whoever writes a fault rule by hand has to convert each one to decimal, and a slip silently targets another command. A text such as "0xAD" should be accepted for a fault's opcode, subCode, function, bytes values, sense, answerByte0 and reply, and likewise for a drive's features and an option's temporary value. Plain numbers must keep working, and a malformed hex text should get a clear error.

Most of the fields that describe a fault rule are raw bytes from the SCSI command set: an operation code, CDB bytes, a sense triple, reply data. Today they all go through ReadNumber, whose first test is is_number_integer, so anything that is not a JSON integer fails with "expected a whole number". JSON has no hexadecimal literal, which means that someone who looks up a command as ADh must work out 173 before typing it. Typing 172 by mistake is still a valid byte, so the rule loads without complaint and simply watches for a different command.

The natural spelling within JSON is a text, so "0xAD" should mean the same as 173. I want this for values that are a byte by nature, and not for quantities in general. Teaching ReadNumber itself to take hex would be the shortest route, but ReadNumber takes low and high from its caller and serves ordinary numbers as well. Hex counts or speeds would help nobody and would loosen checks that have nothing to do with SCSI codes. A separate ReadByte beside ReadNumber, with the range 0 to 255 built in, keeps the new spelling where it belongs and also spares its callers the repeated cast and bounds.

ReadByte looks at the value only if it is a text that starts with "0x" or "0X". It then requires one or two hexadecimal digits after the prefix, in either case. Everything else goes on to ReadNumber with the bounds 0 and 255, so a plain 173 gives the same byte as before, and a text such as "read" still fails with "expected a whole number". Checking the digits before strtol runs matters, because strtol stops quietly at the first character it does not understand and would turn "0x2G" into 2.

A text with the prefix but the wrong digits deserves its own message. For "0x100", "0x" or "0x2G", the old wording would suggest that hex is not allowed at all, so ReadByte says that it expects one or two hexadecimal digits after "0x". Two digits cannot exceed 255, so the length check doubles as the range check and the cast to uint8_t loses nothing.

Two examples show the difference. With "opcode": "0xAD", the present Number call ends in "expected a whole number"; with ReadByte, rule.opcode becomes 173. With "bytes": {"9": "0x80"}, the value under index 9 fails in the same way today and becomes 128 afterwards. The index itself stays a decimal key from 0 to 15, because CDB positions are normally counted in decimal and the key is not a code.

ByteArray and OptionalByte are shared helpers, so switching them over covers more than fault rules: a drive's features list goes through ByteArray, and an option's temporary value goes through OptionalByte. Both are bytes, so I accept that rather than give fault rules their own copies. The comment on ByteArray says that each element must be a whole number, which stops being the full truth and has to change. For opcode, I keep the pointer that Find returns and pass it to ReadByte. The second lookup then disappears, along with the comment that excuses it, while a missing opcode still reports "missing".

The hex spelling exists only on input. FaultRule stores opcode as a uint8_t, so nothing remembers how it was written, and once Scenario saves the drives through StateToText the file should hold plain numbers again. I consider that acceptable: the written text does not change, the format version can stay as it is, and the fuzz target's reread of StateToText output does not meet the new spelling. The one consequence is that an older build refuses a hand-written file that uses hex.

A test should load one fault with hex in opcode, subCode, function, bytes, sense, answerByte0 and reply, and expect it to equal the same fault written in decimal. It should also pin down lower-case digits, a single digit such as "0x9", and the new message for "0x", "0x100" and "0x2G". Finally, it should check that a text without the prefix and the number 256 are still refused.

@@ -204,6 +204,23 @@
         }
     }
 
+    // A byte given as a number from 0 to 255, or as a text in the notation of the SCSI documents:
+    // "0x" and one or two hexadecimal digits, such as "0xAD". ReadNumber refuses any other text.
+    static uint8_t ReadByte(const json& v, const std::string& where) {
+        if (v.is_string()) {
+            const std::string& text = v.get_ref<const std::string&>();
+            if (text.starts_with("0x") || text.starts_with("0X")) {
+                // Checked before strtol, which would stop at a wrong digit without a word.
+                if (text.size() < 3 || text.size() > 4 ||
+                    text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+                    Fail(where, "expected one or two hexadecimal digits after \"0x\"");
+                }
+                return static_cast<uint8_t>(std::strtol(text.c_str(), nullptr, 16));
+            }
+        }
+        return static_cast<uint8_t>(ReadNumber(v, where, 0, 255));
+    }
+
     // Floating values such as 1.0 fail the integer test. An unsigned value above INT64_MAX is
     // taken as INT64_MAX rather than wrapping negative, and is then checked against low and high.
     static int64_t ReadNumber(const json& v, const std::string& where, int64_t low, int64_t high) {
@@ -223,14 +240,13 @@
     std::set<std::string> m_known;
 };
 
-// Each element must be a whole number from 0 to 255, and a failure names its position, e.g.
-// "drives[0].sense[2]".
+// Each element must be a byte as ReadByte takes it, a number or a text such as "0x3A", and a
+// failure names its position, e.g. "drives[0].sense[2]".
 std::vector<uint8_t> ByteArray(const json& v, const std::string& where) {
     if (!v.is_array()) ObjectReader::Fail(where, "expected a list of numbers");
     std::vector<uint8_t> out;
     for (size_t i = 0; i < v.size(); ++i) {
-        out.push_back(static_cast<uint8_t>(
-            ObjectReader::ReadNumber(v[i], where + "[" + std::to_string(i) + "]", 0, 255)));
+        out.push_back(ObjectReader::ReadByte(v[i], where + "[" + std::to_string(i) + "]"));
     }
     return out;
 }
@@ -240,17 +256,16 @@
 std::optional<uint8_t> OptionalByte(ObjectReader& r, const char* key) {
     const json* v = r.Find(key);
     if (!v || v->is_null()) return std::nullopt;
-    return static_cast<uint8_t>(ObjectReader::ReadNumber(*v, r.Where(key), 0, 255));
+    return ObjectReader::ReadByte(*v, r.Where(key));
 }
 
 // Only opcode is required; every other field keeps FaultRule's default when absent.
 FaultRule FaultFromJson(const json& v, const std::string& where) {
     ObjectReader r(v, where);
     FaultRule rule;
-    // Find marks opcode as known. The Number call below finds it again, which the key set
-    // tolerates.
-    if (!r.Find("opcode")) ObjectReader::Fail(r.Where("opcode"), "missing");
-    r.Number("opcode", rule.opcode, 0, 255);
+    const json* opcode = r.Find("opcode");
+    if (!opcode) ObjectReader::Fail(r.Where("opcode"), "missing");
+    rule.opcode = ObjectReader::ReadByte(*opcode, r.Where("opcode"));
     rule.subCode = OptionalByte(r, "subCode");
     rule.function = OptionalByte(r, "function");
     if (const json* bytes = r.Find("bytes")) {
@@ -265,8 +280,8 @@
             if (it.key().empty() || *end != '\0' || index < 0 || index > 15) {
                 ObjectReader::Fail(at, "a CDB byte index must be a number from 0 to 15");
             }
-            rule.bytes[static_cast<uint8_t>(index)] =
-                static_cast<uint8_t>(ObjectReader::ReadNumber(it.value(), at, 0, 255));
+            // The index is a position and stays decimal; the value may be hexadecimal.
+            rule.bytes[static_cast<uint8_t>(index)] = ObjectReader::ReadByte(it.value(), at);
         }
     }
     r.Number("after", rule.after, 0, UINT32_MAX);
@@ -289,7 +304,8 @@
         if (bytes[0] > 0x0F) ObjectReader::Fail(r.Where("sense"), "a sense key is a number from 0 to 15");
         rule.sense = SenseCode{bytes[0], bytes[1], bytes[2]};
     }
-    r.Number("answerByte0", rule.answerByte0, 0, 255);
+    if (const json* answer = r.Find("answerByte0"))
+        rule.answerByte0 = ObjectReader::ReadByte(*answer, r.Where("answerByte0"));
     if (const json* reply = r.Find("reply")) rule.reply = ByteArray(*reply, r.Where("reply"));
     r.Number("seen", rule.seen, 0, UINT32_MAX);
     r.Bool("spent", rule.spent);
